When the play-through driver is given bad level data, it does not say why. A route that cannot be read and a route without usable steps give the same bare failure. A records file that is missing, broken off by a non-number or cut short just gives fewer records. Please have these cases explained on standard error, naming the source, while the results stay as they are.

ReadLegs ends with `error.empty() && !legs.empty()`, which folds two different failures into one false. ReadRoute puts its reason in `error`, but that string is local and disappears when the function returns, so a caller learns only that there is no route. ReadRecords says even less. It builds the path inside the ifstream constructor and never checks whether the file opened, and it returns `records` however the loop ended. A missing file, a stray word and an incomplete last group all look like a shorter but valid file.

The signatures are declared in a header, and the documented results are a bool and a vector, so I leave both alone. Throwing from ReadRecords would turn a result that its comment promises, no records for a missing file, into a failure for callers that accept it. An extra error parameter would need the header to change. Standard error fits better: FwSpriteFont already reports its load failures there, and a test run that goes wrong then shows the cause next to the failure.

For ReadLegs I print the text of `error` when there is one, and otherwise say that the route has no shoot, walk or goal step if `legs` is empty. The return expression stays as it is. For ReadRecords I keep the path in a variable so that each message can name it, and I return early with the empty vector when the stream does not open. After the loop, `file.eof()` separates the normal end from a stop at something unreadable. A last number without a newline after it also sets eof, so a well-formed file stays silent. I report the position of the bad value and not its text, because a failed extraction may already have consumed some of its characters.

Take a width of 4 and a file holding `1 2 3 90 5 x`. At present the caller gets one record, 1 2 3 90, exactly as if the file ended after 90. With the change it still gets that one record, but standard error says that value 6 cannot be read as a number, and that 1 trailing value is dropped because a record takes 4. With `1 2 3 90 5` only the second message appears, since the loop reaches the end of the file. If the file is missing, the result is still empty, and the message names the path that could not be opened.

A malformed token that runs right up to the end of the file, such as a lone minus sign, can set eof as well and then passes as a normal end. I accept that, because the returned records are the same either way. A test should capture standard error for the missing file, the stray word and the short last group, check the returned records in each case, and check that a clean file prints nothing. It should also pin that ReadLegs still returns false both for a read error and for a route with no usable step, each with its own message. The comment above ReadRecords has to mention the reporting too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <SDL.h>
@@ -35,14 +36,26 @@
             legs.push_back({false, step.point.x, step.point.z, 0});
         }
     }
+    // The result is only a flag, so the reason for a false one goes to standard error.
+    if (!error.empty()) {
+        std::cerr << "route of " << contentRoot << ": " << error << '\n';
+    } else if (legs.empty()) {
+        std::cerr << "route of " << contentRoot << ": it has no shoot, walk or goal step\n";
+    }
     return error.empty() && !legs.empty();
 }
 
 // Numbers are read until the first token that is not a number or the end of the file. A missing
-// file yields no records, and a trailing group shorter than width is dropped.
+// file yields no records, and a trailing group shorter than width is dropped. A missing file, a
+// stop before the end and a dropped group are reported on standard error.
 std::vector<std::vector<float>> ReadRecords(const std::string& contentRoot, const std::string& name, size_t width) {
-    std::ifstream file(contentRoot + "/TxtData/" + name);
+    const std::string path = contentRoot + "/TxtData/" + name;
+    std::ifstream file(path);
     std::vector<std::vector<float>> records;
+    if (!file) {
+        std::cerr << path << ": the file cannot be opened\n";
+        return records;
+    }
     std::vector<float> record;
     float value = 0.0f;
     while (file >> value) {
@@ -51,6 +64,14 @@
             records.push_back(record);
             record.clear();
         }
+    }
+    if (!file.eof()) {
+        // Counted from 1 over the whole file.
+        const size_t position = records.size() * width + record.size() + 1;
+        std::cerr << path << ": value " << position << " cannot be read as a number, the rest is ignored\n";
+    }
+    if (!record.empty()) {
+        std::cerr << path << ": " << record.size() << " trailing value(s) dropped, a record takes " << width << '\n';
     }
     return records;
 }
